The journal saving tests repeat two things by hand. Three tests spell out the same five statements to perform a save that a power loss may undo. Five tests use two consecutive, nearly identical checks to say that the old file and the new file both recover to the same text. A reader has to compare these copies to see that they agree, and a slip in one of them is easy to miss. Please have each of the two stated once in this file. Every existing check must stay, and a failure must still tell which file was used.

The tests in this file are about the moment when a file is replaced, and about the two files that may then be on disk: the one from before the replacement and the one after it. Two patterns follow from that subject, and both are written out in full wherever they occur. One is the procedure for a save in doubt, the other is the pair of checks that both files lead to the same recovered text.

The procedure takes five statements: beginSave, replaceFile, describeFile with a copy of fileText, journal->didSaveInDoubt and document.noteSaved(savedToken). It stands in ASaveInDoubtLeavesTheJournalForTheFileOfBefore, in ADocumentThatIsClosedAfterASaveInDoubtLeavesItsJournal and in ChangesAfterASaveInDoubtThatAreNotWantedAreNotOffered. None of the three is about the individual steps. They are about what the journal holds once such a save is over, so the steps push the interesting part of each test down.

The repetition also carries a risk. If one copy left out noteSaved, the document would still count as modified after the save, and that test would exercise a different situation from its neighbours while looking almost the same. The std::string copy around fileText is equally easy to lose, because none of these lines says why it is there. The shared fixture's endSave makes the same copy, since describeFile assigns fileText from the view it receives.

The second pattern is a pair of EXPECT_EQ lines that call recovered with index 0 and one file text, then with index 1 and another, and compare both results with the same expected string. The relation between index and file is a convention: 0 goes with the file from before the replacement and 1 with the file after it. Each pair has to repeat both the indices and the expected text, so nothing in the code itself says that the two results are meant to be equal.

I add two protected member functions to the test class in this file. saveInDoubt performs the five statements in their present order. expectRecoveredFromEither takes the text of the file before the replacement, the text after it and the expected result, and makes the two comparisons with indices 0 and 1. The tests then state the situation and the expectation, and the convention about the indices has one place where it is applied to a pair.

Both functions could go into JournaledDocumentTest, next to save and endSave. I prefer the local class, because a save in doubt and the two file states are the subject of these tests, and the shared fixture also serves tests that probably need neither. I also decide against a single save function with a flag for the outcome. save already exists for the plain case, and a bare true or false at the call would say less than the name saveInDoubt.

For the checks, I could instead return both recovered strings and match them with a gmock matcher. That would put the two results into one comparison, and the reader of a failure would have to work out from an element index which file was concerned. Two separate EXPECT_EQ statements keep the checks independent: when the first one fails, the second still runs, just as it does today.

Moving the comparisons into a function has one cost. The line reported with a failure is now the line in the helper, and the printed expressions are recovered(before, 0) or recovered(after, 1) instead of the literals. I therefore append a short message to each comparison that names the file. As expectRecoveredFromEither is called once in each of the five tests that use it, the test name together with this message identifies the failing check without a SCOPED_TRACE.

Take WhileTheFileIsAboutToBeReplacedBothOfItsStatesAreRecovered. Today it calls recovered("[1]", 0) and recovered("[1] ", 1) and compares each with "[1] \n\t". With the helper, before is "[1]", after is "[1] " and expected is "[1] \n\t", so the same two calls run in the same order against the same string. In ASaveElsewhereMovesTheDocument the file of before is the empty text and the file of after is fileText, and both are again compared with the existing constant expected.

The save in doubt with the long text shows the other helper. The text has 1004 characters, and typing a space at 1004 makes it 1005. The five statements then replace the file and note the saved token, after which the test expects isModified to be false. With saveInDoubt the same calls happen between the typed space and that expectation, so the document reaches the expectation in the same state. The later pair, where both text and text + " " must recover to text + " \n", passes temporaries as std::string_view arguments. That is safe, because the temporaries live until the call returns.

One detail needs care: recovered also sets wasModified, so after the new check the flag belongs to the file of after. None of the five tests reads the flag after its pair, but the comment on the function should say so for whoever uses it next. For the same reason I leave the earlier part of the long-text test alone. There the flag is expected to be true for the old file and false for the new one, so the two recoveries need their own checks between them.

No expectation is dropped and no expected value changes, so what these tests pin down stays as it is. The distinct endings of the in-doubt tests remain visible after the call: one discards the journal straight away and still recovers "[1] " from the old file, while the other types a line feed first and expects no journal files. With the common steps reduced to one call, this difference is the first thing a reader sees.

@@ -17,6 +17,25 @@
 class DocumentJournalSavingTests : public JournaledDocumentTest {
 protected:
     static constexpr JSONStyle sorted = JSONStyle::pretty(JSONStyle::Indent::twoSpaces, true);
+
+    /// A whole save that a loss of power may undo: the file is replaced and the document counts as
+    /// saved, but the journal is told that the file of before may come back.
+    void saveInDoubt() {
+        beginSave();
+        replaceFile();
+        // A copy, since describeFile assigns fileText from the view that it is given.
+        describeFile(std::string(fileText));
+        journal->didSaveInDoubt();
+        document.noteSaved(savedToken);
+    }
+
+    /// The same text is recovered whichever file is there: the one from before the replacement,
+    /// which goes with base 0, or the one after it, which goes with base 1. Afterwards wasModified
+    /// is that of the file of after.
+    void expectRecoveredFromEither(std::string_view before, std::string_view after, std::string_view expected) {
+        EXPECT_EQ(recovered(before, 0), expected) << "from the file of before the replacement";
+        EXPECT_EQ(recovered(after, 1), expected) << "from the file of after the replacement";
+    }
 };
 
 // A save removes the journal. The next edit starts a new one whose base names the path, text mode,
@@ -49,8 +68,7 @@
     typeAt(5, 0, QStringLiteral("\t"));
     EXPECT_THAT(lines(), ElementsAre("text 3-0 ' '", "text 4-0 '\n'",
                                      "base /casa/datos.json text compact of 4 before 1", "text 5-0 '\t'"));
-    EXPECT_EQ(recovered("[1]", 0), "[1] \n\t");
-    EXPECT_EQ(recovered("[1] ", 1), "[1] \n\t");
+    expectRecoveredFromEither("[1]", "[1] ", "[1] \n\t");
 }
 
 // endSave writes "saved", but the document stays modified, since "\n" was typed after beginSave.
@@ -76,8 +94,7 @@
     replaceFile();
     typeAt(3, 0, QStringLiteral(" "));
     EXPECT_THAT(lines(), ElementsAre("base /casa/datos.json text compact of 3", "text 3-0 ' '"));
-    EXPECT_EQ(recovered("[1]", 0), "[1] ");
-    EXPECT_EQ(recovered("[1]", 1), "[1] ");
+    expectRecoveredFromEither("[1]", "[1]", "[1] ");
     endSave();
     EXPECT_EQ(recovered(), "[1] ");
 }
@@ -125,8 +142,7 @@
     EXPECT_THAT(lines(),
                 ElementsAre("tree remove 0.0 as 1", "reformat 2->3 compact", "replace 3->2 compact tree '[3]'",
                             "tree insert '': [1,2] at 0[0]", "base /casa/datos.json tree compact of 3 before 2"));
-    EXPECT_EQ(recovered("[[1,2],3]", 0), "[[1,2],3]");
-    EXPECT_EQ(recovered("[3]", 1), "[[1,2],3]");
+    expectRecoveredFromEither("[[1,2],3]", "[3]", "[[1,2],3]");
 }
 
 // After the failed save, the inserts refer back to removed nodes 2 and 1 by number.
@@ -231,8 +247,7 @@
     replaceFile();
     EXPECT_EQ(lineOf(records().front()), "base - tree twoSpaces");
     const std::string expected = "{\n  \"clave\": \"\",\n  \"clave 2\": \"\"\n}\n";
-    EXPECT_EQ(recovered("", 0), expected);
-    EXPECT_EQ(recovered(fileText, 1), expected);
+    expectRecoveredFromEither("", fileText, expected);
     endSave();
     EXPECT_EQ(recovered(), expected);
 }
@@ -246,11 +261,7 @@
     const std::string text = "[\"" + std::string(1000, 'x') + "\"]";
     openText(text);
     typeAt(1004, 0, QStringLiteral(" "));
-    beginSave();
-    replaceFile();
-    describeFile(std::string(fileText));
-    journal->didSaveInDoubt();
-    document.noteSaved(savedToken);
+    saveInDoubt();
     EXPECT_FALSE(document.isModified());
     QCoreApplication::processEvents();
     EXPECT_EQ(recovered(text, 0), text + " ");
@@ -263,8 +274,7 @@
     typeAt(0, document.textBuffer()->length(), QString());
     document.textBuffer()->replaceCharacters({0, 0}, whole);
     typeAt(1005, 0, QStringLiteral("\n"));
-    EXPECT_EQ(recovered(text, 0), text + " \n");
-    EXPECT_EQ(recovered(text + " ", 1), text + " \n");
+    expectRecoveredFromEither(text, text + " ", text + " \n");
     // A plain save then removes the journal.
     save();
     EXPECT_THAT(journalFiles(), IsEmpty());
@@ -275,11 +285,7 @@
 TEST_F(DocumentJournalSavingTests, ADocumentThatIsClosedAfterASaveInDoubtLeavesItsJournal) {
     openText("[1]");
     typeAt(3, 0, QStringLiteral(" "));
-    beginSave();
-    replaceFile();
-    describeFile(std::string(fileText));
-    journal->didSaveInDoubt();
-    document.noteSaved(savedToken);
+    saveInDoubt();
     journal->discard();
     journal.reset();
     EXPECT_EQ(recovered("[1]", 0), "[1] ");
@@ -290,11 +296,7 @@
 TEST_F(DocumentJournalSavingTests, ChangesAfterASaveInDoubtThatAreNotWantedAreNotOffered) {
     openText("[1]");
     typeAt(3, 0, QStringLiteral(" "));
-    beginSave();
-    replaceFile();
-    describeFile(std::string(fileText));
-    journal->didSaveInDoubt();
-    document.noteSaved(savedToken);
+    saveInDoubt();
     typeAt(4, 0, QStringLiteral("\n"));
     journal->discard();
     EXPECT_THAT(journalFiles(), IsEmpty());
